When a new camera reply arrives, the chosen camera is found again by its id, but its chosen format is kept only by position. If the host now lists that camera's formats in another order, the home silently moves to a different resolution or frame rate. The picked format should stay chosen while that camera still offers it. A format that is no longer offered should behave as today.

`_applyCameraResponse` treats the two halves of the choice differently. It looks up the camera by `id` in the new list and adjusts `_selectedCameraIndex` when the camera has moved. For the format it only clamps `_selectedFormatIndex` to the new format count, and the comment there says outright that the position is kept and the content is not. That index means something only within one particular list, so it can point at another format as soon as the same camera's list arrives in a different order or with an entry inserted ahead of the chosen one.

Suppose the chosen camera offers 1280x720 at 30 fps and then 1920x1080 at 30 fps, and `_selectedFormatIndex` is 1. If the next reply lists the same camera with these two formats swapped, the present code leaves the index at 1, which now means 1280x720. With the new lookup the index becomes 0, which is still 1920x1080. If the reply instead holds only the 1280x720 format, the lookup finds nothing and the clamp gives 0, exactly as now.

The lookup has to run next to the camera lookup, before `_cameras` is replaced, because `chosen` points into the old list. It runs only when the camera itself is found again: a format of one camera says nothing about the list of another. I compare whole `CameraFormatInfo` values with their existing equality, so the label counts as well as the size and frame rate. Matching on the numbers alone would be looser, but it could confuse two entries that differ only in their label. If the host merely rewords a label, no equal entry is found and the old index is used, so an unchanged order still gives the same place.

Two edge cases shape the helper. A list may contain the same format twice, and a plain search from the start would then move the index from the second entry to the first although nothing has changed. I therefore check the old place first and search only when it holds something else. A camera without formats has nothing to look up, so the helper returns nothing for it and the clamp handles the result. The old index is also clamped before it is used to read the old list.

The existing clamp stays after the lookup, as the fallback for a format that has gone and for a camera that has been replaced. No signature changes, and the panel's refresh and permission actions call the home as before. A test should send one camera with two distinct formats, pick the second, then reply with the order reversed and expect the index to be 0. It should also pin the fallback for a format that has disappeared, and a list with a repeated format whose second entry stays chosen. It is worth checking too that the next detector configuration carries the kept format, since that call probably reads the same index.

@@ -29,6 +29,19 @@
 // to the failure, which a successful reply does not have.
 bool noHandler(const CameraChannelReply& reply) {
     return reply.failure && reply.failure->kind == CameraChannelFailure::Kind::notImplemented;
+}
+
+// Where the format chosen by index in a camera's old list stands in its new list; nothing when
+// the old list is empty or the new one does not offer that format.
+std::optional<std::size_t> keptFormatPlace(const std::vector<CameraFormatInfo>& before, std::int64_t index,
+                                           const std::vector<CameraFormatInfo>& now) {
+    if (before.empty()) return std::nullopt;
+    const std::size_t place = clampedSelection(index, before.size());
+    // The old place is tried first, so that a list with the same format twice keeps its index.
+    if (place < now.size() && now[place] == before[place]) return place;
+    const auto found = std::find(now.begin(), now.end(), before[place]);
+    if (found == now.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - now.begin());
 }
 
 }  // namespace
@@ -134,23 +147,29 @@
     const std::string* permissionText = permissionValue ? permissionValue->asText() : nullptr;
     const QString permission = permissionText ? QString::fromStdString(*permissionText) : QStringLiteral("unknown");
 
-    // The choice follows the camera, not its place in the list.
+    // The choice follows the camera and its format, not their places in the lists.
     std::optional<std::size_t> kept;
+    std::optional<std::size_t> keptFormat;
     // The lookup must come before the move below, since chosen points into the old list. If camera
     // B was second in A, B and the new list is B, C, the index goes from 1 to 0.
     if (const CameraDeviceInfo* chosen = chosenCamera()) {
         const auto found = std::find_if(cameras.begin(), cameras.end(),
                                         [&](const CameraDeviceInfo& camera) { return camera.id == chosen->id; });
-        if (found != cameras.end()) kept = static_cast<std::size_t>(found - cameras.begin());
+        if (found != cameras.end()) {
+            kept = static_cast<std::size_t>(found - cameras.begin());
+            // Only the same camera's list can hold the chosen format again.
+            keptFormat = keptFormatPlace(chosen->formats, _selectedFormatIndex, found->formats);
+        }
     }
     _cameras = std::move(cameras);
     _cameraPermission = permission;
     if (kept) _selectedCameraIndex = static_cast<std::int64_t>(*kept);
+    if (keptFormat) _selectedFormatIndex = static_cast<std::int64_t>(*keptFormat);
     // When the chosen camera has gone, the old index stays and is only brought into the new list's
     // range, so another camera may take its place.
     _selectedCameraIndex = static_cast<std::int64_t>(clampedSelection(_selectedCameraIndex, _cameras.size()));
-    // Fetched again because the earlier pointer belonged to the list just replaced. The format is
-    // kept by its position, not by its content.
+    // Fetched again because the earlier pointer belonged to the list just replaced. When the chosen
+    // format was not found again, its old index stays and is only brought into range.
     const CameraDeviceInfo* chosen = chosenCamera();
     _selectedFormatIndex =
         static_cast<std::int64_t>(clampedSelection(_selectedFormatIndex, chosen ? chosen->formats.size() : 0));
